LoopSleepsOutTheFrame compares the sleeps of a whole run as one flat list, so it cannot tell which frame slept. The turn-of-the-month case has three steps and two expected sleeps, and it passes whichever frame goes without. The zero-frame-time case expects no sleeps, so it would pass even if no step ran. Tie each expected sleep to its step, and check that every step of a case runs. Let each case state its own start time and settings. Also cover oversleeps in consecutive frames, an oversleep after an overrun, and different amounts of work.

LoopSleepsOutTheFrame drives the loop on a fake clock. Each step adds its work to now_ms, the sleeper adds each sleep plus a possible oversleep, and the test then compares sleeps with an expected list. That list holds only milliseconds. It says how long the loop slept and in what order, but not after which step each sleep came.

The gap matters whenever a case has fewer sleeps than steps. The turn-of-the-month case does 5 ms of work in each of three steps and expects {28, 28}. The frame that goes without a sleep should be the first, because it starts 3 ms before the month ends and its work carries the clock across the boundary. A loop that slept after steps 0 and 1 and skipped step 2 would produce the same list and pass.

The zero-frame-time case is weaker still. It expects no sleeps and no complaints, and a run() that returned without a single step would satisfy both checks. The table therefore claims three frames of behaviour that the assertions do not prove.

The table also carries meaning that has to be decoded. A start of 0 means that the clock stays where the previous case left it, and an empty expected list means that frame_time:0 is written to the config. The second convention gives one value two jobs: any other case in which no frame sleeps would silently run with a zero frame time.

I want the case data to have the shape of the thing it describes, which is a sequence of frames. A LoopFrame holds the work, the sleep the loop must ask for, and the oversleep that sleep suffers. A LoopCase holds the rule, its frames, the complaint count, the start time and the settings. Work and expected sleep then sit side by side, and the arithmetic of 33 minus work minus carry can be checked by eye.

For the recording side, the sleeper stores a pair: the last step the Stepper saw, and the requested milliseconds. I considered one vector of sleeps per step, but the sleeper is installed by start(), and another test in this file probably runs a Stepper of its own through it. Indexing a per-step vector that such a test never fills would be unsafe. A plain last_step that begins at -1 works for any caller of start().

I could also take the step from game.getStepCount(), but then the expected pairs would depend on when the loop increments that counter relative to sleeping. The number handed to the Stepper is unambiguous, and the present code already uses it as the index into the work list, so I record that one.

The absence of a sleep needs a marker. Zero would blur "did not sleep" with "asked for a sleep of 0 ms", which the present comparison does distinguish, so I use NO_SLEEP, which is -1. A frame marked this way contributes no expected pair. If the loop asked for any sleep in that frame, even of zero or -1, the recorded list would hold an extra entry and the check would fail. No strictness is lost.

The oversleep queue becomes a single value, set by the step whose sleep it belongs to and reset to zero by the sleep that uses it. If a frame has no sleep, the next step overwrites the value, so it cannot leak into a later frame. This also removes the need for the deque, while pair and exchange call for the utility header.

Take the turn of the month with concrete values. Today the correct loop records {28, 28}, and so does the faulty one that skips the last frame. With pairs, the correct loop records (1, 28) and (2, 28), which is what the frames describe. The faulty one records (0, 28) and (1, 28), and the comparison fails with the step numbers in the output. For the zero frame time, checking last_step + 1 against the number of frames demands three steps, whereas a loop that never ran would leave it at 0.

Three new cases follow from rules the table already pins down. If the first sleep of 28 ms takes 2 ms extra, the next frame asks for 26. If that sleep takes 3 ms extra, the following frame asks for 33 - 5 - 3 = 25, and the one after it returns to 28. This shows that each oversleep is charged once and does not accumulate. Work of 1, 10 and 20 ms must give sleeps of 32, 23 and 13 ms, where today nearly every frame that sleeps has 5 ms of work.

The third new case puts an overrun first: 40 ms of work with no sleep, then a normal frame that sleeps 28 ms with 2 ms extra, then one that asks for 26. The existing overrun case checks that an overrun clears a carry, and this one checks that carrying still works afterwards. It expects no complaint, because its only overrun is the first one and the existing rule is that the first does not complain. I avoid work of exactly 33 ms, since nothing here settles whether the loop then asks for a sleep of 0.

Giving every case an explicit start time means that the clock returns to 10:00 on day 1 unless a case says otherwise. That should be harmless: the present table already moves the clock between cases for the month and stamp cases, and the stamp case still expects the normal 28 ms sleep from its first frame. The zero-frame-time case has to stay last, because the comment above the test says that this setting persists, and it now names its setting directly.

The existing rules keep their work, sleeps, oversleeps and complaint counts, and the complaint text is still compared in full. The 600000 ms jump backwards still expects a 33 ms sleep in that frame. The opening comment has to mention that the sleeper notes the step and that the oversleep belongs to a frame, because it describes a queue today.

@@ -2,15 +2,16 @@
  * Drives the game loop on a fake wall clock to check how it sleeps out each frame, then checks the
  * order in which the managers start and stop, and the exit status. start() writes a headless
  * config and installs a clock source that turns now_ms into day-of-month and time fields, plus a
- * sleeper that advances now_ms by each sleep and by any queued oversleep. A Stepper advances
- * now_ms by each step's work, so the loop sees work, sleep and overrun purely through this shared
- * counter.
+ * sleeper that advances now_ms by each sleep and by the frame's oversleep, and notes which step the
+ * sleep came after. A Stepper advances now_ms by each step's work, so the loop sees work, sleep
+ * and overrun purely through this shared counter.
  */
 #include "tolvex/core/GameManager.h"
 
 #include <csignal>
-#include <deque>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CoreTest.h"
 #include "tolvex/platform/SystemClock.h"
@@ -19,6 +20,25 @@
 namespace {
 
 const long long DAY_MS = 86400000;
+// Day 1, 10:00:00.000.
+const long long TEN_AM_MS = 10 * 3600000;
+const int NO_SLEEP = -1;
+
+// One turn of the loop, in ms.
+struct LoopFrame {
+  int work;           // what the step takes
+  int sleep;          // what the loop must ask for after it, or NO_SLEEP
+  int oversleep = 0;  // what that sleep takes on top
+};
+
+// One run of the loop, which ends with the last frame.
+struct LoopCase {
+  const char* rule;
+  std::vector<LoopFrame> frames;
+  std::size_t complaints = 0;
+  long long start_ms = TEN_AM_MS;
+  const char* settings = "";
+};
 
 // Headless, on a hand-moved wall clock (ms since day 1 of a 31-day month) that also sleeps.
 class GameManagerTest : public EngineTest {
@@ -39,59 +59,73 @@
                            static_cast<int>(t % 1000)};
     });
     setSleeper([this](int ms) {
-      sleeps.push_back(ms);
-      now_ms += ms;
-      // Each queued oversleep is consumed by exactly one sleep, so only the next frame has to make
-      // up for it.
-      if (!oversleeps.empty()) now_ms += oversleeps.front(), oversleeps.pop_front();
+      sleeps.emplace_back(last_step, ms);
+      // One sleep uses the oversleep up, so only the next frame has to make up for it.
+      now_ms += ms + std::exchange(oversleep, 0);
     });
     ASSERT_EQ(game.startUp(), 0);
     LogManager::getInstance().setFlush(true);
   }
   GameManager& game = GameManager::getInstance();
-  // Day 1, 10:00:00.000.
-  long long now_ms = 10 * 3600000;
-  std::vector<int> sleeps;     // every sleep the loop asked for
-  std::deque<int> oversleeps;  // extra ms the next sleeps take
+  long long now_ms = TEN_AM_MS;
+  int last_step = -1;  // the latest step of a LoopCase, -1 before its first
+  int oversleep = 0;   // extra ms the next sleep takes
+  // Every sleep the loop asked for: the last_step it came after, and its ms.
+  std::vector<std::pair<int, int>> sleeps;
 };
 
 // The microsecond stamp wraps on day 1 at 01:03:14.313; a zero frame time stays, so comes last.
 TEST_F(GameManagerTest, LoopSleepsOutTheFrame) {
-  // rule, start, oversleeps, each step's work, sleeps, complaints
-  const std::tuple<const char*, long long, std::deque<int>, std::vector<int>, std::vector<int>,
-                   std::size_t>
-      cases[] = {{"oversleep is taken off", 0, {2}, {5, 5, 5}, {28, 26, 28}, 0},
-                 {"overrun complains but first", 0, {}, {40, 40, 5}, {28}, 1},
-                 {"overrun clears a carry", 0, {2}, {5, 40, 40, 5}, {28, 28}, 1},
-                 {"clock set back", 0, {}, {5, 5 - 600000, 5}, {28, 33, 28}, 0},
-                 {"turn of the month", 31 * DAY_MS - 3, {}, {5, 5, 5}, {28, 28}, 0},
-                 {"stamp wrap", 21 * 4294967296LL / 1000 - DAY_MS - 3, {}, {5, 5}, {28, 28}, 0},
-                 {"zero frame time", 0, {}, {5, 50, 5}, {}, 0}};
+  // rule, frames (work, sleep, oversleep), complaints, start, settings
+  const LoopCase cases[] = {
+      {"oversleep is taken off", {{5, 28, 2}, {5, 26}, {5, 28}}},
+      {"each oversleep is taken off once", {{5, 28, 2}, {5, 26, 3}, {5, 25}, {5, 28}}},
+      {"longer work, shorter sleep", {{1, 32}, {10, 23}, {20, 13}}},
+      {"overrun complains but first", {{40, NO_SLEEP}, {40, NO_SLEEP}, {5, 28}}, 1},
+      {"overrun clears a carry", {{5, 28, 2}, {40, NO_SLEEP}, {40, NO_SLEEP}, {5, 28}}, 1},
+      {"oversleep after an overrun", {{40, NO_SLEEP}, {5, 28, 2}, {5, 26}}},
+      {"clock set back", {{5, 28}, {5 - 600000, 33}, {5, 28}}},
+      {"turn of the month", {{5, NO_SLEEP}, {5, 28}, {5, 28}}, 0, 31 * DAY_MS - 3},
+      {"stamp wrap", {{5, 28}, {5, 28}}, 0, 21 * 4294967296LL / 1000 - DAY_MS - 3},
+      {"zero frame time",
+       {{5, NO_SLEEP}, {50, NO_SLEEP}, {5, NO_SLEEP}},
+       0,
+       TEN_AM_MS,
+       "frame_time:0,"}};
   // With a 33 ms frame, 5 ms of work leaves a 28 ms sleep. In the first case that sleep overruns
   // by 2, so the next is 33 - 5 - 2 = 26 and the third is back to 28. In the clock-set-back case
   // the clock jumps back 600000 ms in one step, and that frame sleeps the full 33.
-  for (const auto& [rule, start_ms, overs, work, expected, complaints] : cases) {
-    SCOPED_TRACE(rule);
-    // A zero start keeps the clock where the previous case left it; only the two wrap cases move
-    // it.
-    if (start_ms != 0) now_ms = start_ms;
+  for (const LoopCase& loop : cases) {
+    SCOPED_TRACE(loop.rule);
+    now_ms = loop.start_ms;
     sleeps.clear();
-    oversleeps = overs;
-    // An empty expectation marks the zero-frame-time case, the only one that writes a frame_time
-    // setting.
-    start(expected.empty() ? "frame_time:0," : "");
-    new Stepper([&, steps = work](int step) {  // the last step ends the loop
-      now_ms += steps[static_cast<std::size_t>(step)];
-      if (step + 1 == static_cast<int>(steps.size())) game.setGameOver();
+    last_step = -1;
+    oversleep = 0;
+    start(loop.settings);
+    new Stepper([this, &frames = loop.frames](int step) {  // the last step ends the loop
+      const LoopFrame& frame = frames[static_cast<std::size_t>(step)];
+      last_step = step;
+      oversleep = frame.oversleep;
+      now_ms += frame.work;
+      if (step + 1 == static_cast<int>(frames.size())) game.setGameOver();
     });
     game.run();
-    EXPECT_EQ(sleeps, expected);
+    std::vector<std::pair<int, int>> expected;
+    int step = 0;
+    for (const LoopFrame& frame : loop.frames) {
+      if (frame.sleep != NO_SLEEP) expected.emplace_back(step, frame.sleep);
+      step++;
+    }
+    EXPECT_EQ(sleeps, expected) << "as (step, ms asked for)";
+    // Where no frame sleeps, only this tells that the steps ran.
+    EXPECT_EQ(last_step + 1, static_cast<int>(loop.frames.size()));
     // Shut down after each case so the next start() reads its own config and the log holds only
     // this case's complaints.
     game.shutDown();
     EXPECT_EQ(logLinesWith("Can't keep up!"),
               std::vector<std::string>(
-                  complaints, "GameManager::run(): Can't keep up! frame_time 33 ms, split 40 ms"));
+                  loop.complaints,
+                  "GameManager::run(): Can't keep up! frame_time 33 ms, split 40 ms"));
   }
 }
 
